`newentryfinder --help` and `newentryfinder --version` report success even when their text cannot be written, for example when standard output is redirected to a full disk. A script then trusts an empty file. Such a failure should give exit status 1 and one line on standard error with the reason.

Both answers call `std::printf` and then return 0 unconditionally, so the result of `printf` is dropped. Checking that result alone would not be enough. When standard output is a file, the C library normally buffers a short text, so `printf` succeeds and the write happens only when the stream is flushed at exit. By then the status 0 is already decided.

I want the status to be settled after the text has left the buffer, so the answer has to flush `stdout` itself. Help and version need exactly the same ending, so one small helper, `Answered`, takes the result of `printf`, flushes, and returns the status. I prefer this to `std::ferror(stdout)` after the flush, because that says only that something failed, while `errno` could by then come from another call. With the short-circuit test, `fflush` runs only if `printf` succeeded, so `errno` is read directly after the call that failed. It is saved before anything is printed to standard error, since that output may change it.

The failure status is 1, not 2, because 2 is what the program gives for an unknown option or a surplus operand, and here the command line is correct. Help still comes before version, and both still come before the check for conflicting commands. The texts themselves do not change.

Take `newentryfinder --version > /dev/full` on Linux. Today `printf` buffers the line, the function returns 0, and the text is lost without a message. With the flush, `fflush` fails with `ENOSPC`, standard error gets "newentryfinder: cannot write to standard output: No space left on device", and the status is 1. With a writable file, the same command writes its line and still returns 0. A test should pin down both outcomes for `--help` and `--version`, including the single line on standard error; the `/dev/full` case has to be limited to systems that have that device.

@@ -123,6 +123,19 @@
   sys::WriteName(stderr, argument, sys::Shown(argument));
   std::fprintf(stderr, " (%s)\n", hint);
   return 2;
+}
+
+// The exit status of an answer printed on standard output, `printed` being
+// what printf returned: 0 when all of it was written, 1 after one line on
+// standard error with the reason when it was not.
+int Answered(int printed) {
+  // Flushed here, because a short text waits in the buffer until then, and a full disk would show
+  // only at exit, too late for the status.
+  if (printed >= 0 && std::fflush(stdout) == 0) return 0;
+  const int error = errno;
+  std::fprintf(stderr, "newentryfinder: cannot write to standard output: %s\n",
+               std::strerror(error));
+  return 1;
 }
 
 // The commands given, when more than one: "--checksum and --append",
@@ -190,13 +203,12 @@
   // Help, then version, come before the check for conflicts, so "--append --check --help" still
   // shows the help with status 0.
   if (help) {
-    std::printf(USAGE, sys::PATH_SEPARATOR, sys::PATH_SEPARATOR,
-                sys::WHERE_TO_READ_MORE);
-    return 0;
+    return Answered(std::printf(USAGE, sys::PATH_SEPARATOR,
+                                sys::PATH_SEPARATOR,
+                                sys::WHERE_TO_READ_MORE));
   }
   if (version) {
-    std::printf("%s\n", PROGRAM_VERSION_TEXT);
-    return 0;
+    return Answered(std::printf("%s\n", PROGRAM_VERSION_TEXT));
   }
   // Built from flags, so the same command given twice is no conflict.
   const std::string together =
